The node-list tests spend set-up time that some of them never benefit from. Before every test function and every data row, a complete in-process service is built, including a fresh database file and a second context on the system clock. Tests that only call a plain function, such as the table-driven ones for exportFolderFault, pay for all of it and use none of it. Tests should pay only for the parts of the service they touch, so that adding data rows stays cheap. Each test must still start from a fresh state, with every existing check kept.

The hot path of this test class is init(). Qt Test calls it before every test function and, for a table-driven test, before every data row, so its cost is multiplied by the number of rows. At present it always builds a test::ServiceFixture, a QTemporaryDir for SNMPc's folder and a ServiceContext named live. The fixture is by far the heaviest: its constructor makes a temporary program folder with two sub-folders, calls db::createDatabase and sets up three SNMP endpoints.

Not every test needs that. exportFolderFault takes a path, or a path with an lstat() result, and no ServiceContext, so its table rows should have no use for the service at all. Many other tests probably work on f->ctx and never touch live. The cause of the waste is that init() cannot know what the coming test will use, so it prepares everything in advance.

One way out is to compare QTest::currentTestFunction() with a list of names in init() and skip the set-up for those. I reject that, because the list has to be maintained by hand, and a listed test that later starts using f would dereference a null pointer. Sharing one fixture between rows would be faster still, but ErrorCount, the event log and the node files would leak from one row into the next. Building each object at its first use avoids both problems: the test's own code decides, and each test still gets its own object.

So I want a small template, OnDemand, that stands in for the std::unique_ptr members. It stores a function that builds the object, and operator* calls that function when there is no object yet. operator-> goes through operator*, so expressions such as f->state, *f and *live keep their present form and the test bodies need no change. The operators have to be const, because app() and errorEvents() are const member functions that read through f. std::unique_ptr allows that, and here it takes a mutable m_object.

init() then hands over two functions by way of setUp(), which also drops the previous test's object. That reset is what keeps the tests isolated: without it, a row could silently continue with the last row's state. The function for f sets SnmpcDir from snmpc->path(), as init() does now, so no test can see a fixture without it. The function for live reads f->state and the endpoints through f, so asking for live first builds the fixture as well. I keep snmpc built in advance, because a temporary folder is cheap and QVERIFY(snmpc->isValid()) belongs in init(), where a failure stops the test before its body runs.

Take a row that checks the path "/srv/snmpc" with owner 1001. Today init() creates one database and two ServiceContext objects for it, the fixture's own ctx and live, before the check runs. With the new set-up that row gets the snmpc folder and nothing else. A test that starts with app(QStringLiteral("Kelvo.tmp")) reaches f->home, so it builds one fixture with one database at that point. If it never names live, the second context is not built.

The build now happens inside the test body, which has a few consequences. If db::createDatabase throws, the exception comes out of the test instead of init(), and m_object stays empty. A test that measures elapsed time may include the build in its measurement. That is harmless for a lower bound but would matter for an upper one, so the timed tests still have to be checked for that. The fixture's ManualClock starts at a fixed date and time, so a later build does not shift any expected time-stamp.

No expected value has to change, and I see no need for a new test case: the existing ones exercise both the path that builds and the path that does not. What they must continue to pin down is the fresh state of each test, such as an ErrorCount that starts at 0 and an event log without earlier entries. A missing reset in setUp() should show up there, since the tests compare exact lists of events.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,16 +121,40 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// An object of a test, built at the test's first use of it: a test that does not use it does not
+// pay for it. Read like the std::unique_ptr it stands for.
+template<typename T>
+class OnDemand {
+public:
+    // Drops the object of the test before; `make` builds the next one when it is asked for.
+    void setUp(std::function<std::unique_ptr<T>()> make)
+    {
+        m_object.reset();
+        m_make = std::move(make);
+    }
+    T &operator*() const
+    {
+        if (!m_object)
+            m_object = m_make();
+        return *m_object;
+    }
+    T *operator->() const { return &**this; }
+
+private:
+    std::function<std::unique_ptr<T>()> m_make;
+    mutable std::unique_ptr<T> m_object;
+};
+
 } // namespace
 
 class tst_srv_nodelist : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<test::ServiceFixture> f;
+    OnDemand<test::ServiceFixture> f;
     std::unique_ptr<QTemporaryDir> snmpc;
     // Export runs wait in real time: a child process does not follow the manual clock.
     SystemClock systemClock;
-    std::unique_ptr<ServiceContext> live;
+    OnDemand<ServiceContext> live;
 
     QString app(const QString &name) const { return f->home.filePath(name); }
     QStringList errorEvents() const { return f->eventTexts(106); }
@@ -144,12 +170,18 @@
 
     void init()
     {
-        f = std::make_unique<test::ServiceFixture>();
         snmpc = std::make_unique<QTemporaryDir>();
         QVERIFY(snmpc->isValid());
-        f->state.SnmpcDir = snmpc->path();
-        live = std::make_unique<ServiceContext>(f->state, systemClock, f->eventLog, f->manager,
-                                                f->agent, f->trapReceiver);
+        // This runs before every data row, and a fixture creates a database: only on demand.
+        f.setUp([this] {
+            auto made = std::make_unique<test::ServiceFixture>();
+            made->state.SnmpcDir = snmpc->path();
+            return made;
+        });
+        live.setUp([this] {
+            return std::make_unique<ServiceContext>(f->state, systemClock, f->eventLog, f->manager,
+                                                    f->agent, f->trapReceiver);
+        });
     }
 
     // ---- the hand-made node list ----
